The scripted tests for ShellKeyInput collect the firmware calls of a whole script and compare them once it has finished. A case named "sliding off releases at once" therefore also passes when the release arrives only with the mouse button's up, and the focus-lost case has the same weakness. The interrupt bracket and the keys drawn pressed are likewise checked only at the end. We want each scripted event held to its own calls, with bracket and pressed look checked after every event, and failures that say which event went wrong. Existing scripts and their end states must stay covered.

The scripted test plays all of a case's events in one loop and looks at the result afterwards. RecordingFirmware appends every key call to calls, and the test compares that single list with the case's list once the last event has been applied. The list covers codes, order and whether a call came inside the bracket. It does not say which event caused which call, and for input handling that moment is a large part of the behaviour.

The clearest example is the case "sliding off releases at once, coming back does not press again". It presses PWR at (830, 550), moves to (884, 550), moves back to (830, 550) and lets the button go. The expected list is "down 11", "up 11". If MouseMove ignored the departure and MouseUp sent the up instead, the list would be exactly the same. The words "at once" in the case name are thus not checked by that case.

The focus case has a similar hole. Its list is "down 6", "down 11", "up 11", "up 6", and after the focus loss the script goes on with a repeat, a key up for SDLK_RETURN and a mouse up. If ReleaseAll let go of the mouse key alone, the later PcKeyUp could supply "up 6" and the list would still match. The comment above the table says a later repeat or release sends nothing, but a list for the whole script cannot tell the two behaviours apart.

The other two end checks share the problem. The depth is compared with 0 only after the last event, so a bracket left open by one event and closed twice by a later one goes unnoticed. The rows are read through Pressed only at the end as well. A key that stays drawn pressed after the pointer has left it, until the button comes up, passes today.

So I want the expectation to sit next to the event it belongs to. A Step pairs an Event with the calls that this one event must cause, and a Case holds a list of steps instead of a list of events and a separate list of calls. An empty list then says something definite, namely that this event must send nothing. That is what the repeat, the move back onto PWR and the key up after a focus loss need to state.

I considered putting the calls into Event itself. Event has a and b with defaults, so key events would have to spell out a zero for b before they could reach the calls, and Apply would receive expectations that it has no use for. A separate Step leaves Event and Apply as they are. Another option is to add shortened copies of scripts that stop right after the interesting event, but that repeats the same prefixes and checks only the moments somebody thought of.

In the loop I clear firmware.calls before each Apply, so the list holds just what the current event produced. Concatenating the lists of a case's steps gives the list the case has today, so nothing that was pinned gets lost. Clearing also keeps one wrong call from making every later comparison in the script fail with it. The message carries the case name and the event's number counted from 1, because the list of one event is too short to show by itself where it belongs.

Take the slide-off case with a faulty input that delays the release to MouseUp. The present lines see "down 11", "up 11" at the end, depth 0 and no row pressed, and they pass. With the new lines, event 2 must give "up 11" but gives an empty list, so it fails there. Event 4 must give nothing but gives "up 11", so it fails as well. With a correct input the four lists are "down 11", "up 11", empty and empty.

For the pressed look I do not want a second expected list in every step. What the firmware has been told already determines it: a key should be drawn pressed exactly while a down for its code has no matching up. RecordingFirmware can keep those open downs in held. Since the calls of each step are pinned in the table, held is a trustworthy reference for what the bezel should show after that step.

The case with keyboard and mouse on the same key decides the container. ENT gets "down 6" twice and "up 6" once, and it must still be drawn pressed afterwards. A plain set would lose the key with the first up, so held is a multiset and KeyUp erases a single entry through an iterator. An up without a down finds no entry and leaves held alone, and the comparison of calls reports it anyway.

The comparison between bezel and firmware goes through std::set on both sides. The rows come in layout order while the multiset is sorted by code, and with ENT and PWR held together I do not want the check to depend on which row comes first. The set also reduces the two open downs of ENT to one code, which matches a key that is simply drawn pressed. drawn_pressed stays as a separate check at the end of the case, still in row order, so {9, 10} is compared as strictly as before.

The depth check moves into the loop with the same expectation of 0. This fits what ShellKeyInput promises, since its header says that every call into the firmware is made inside the kernel's interrupt bracket, and no event should leave that bracket open for the next one. The comment about a missing leave remains true, because such a fault still adds nothing to calls. A mouse press that is held does not keep the bracket open either; only the key stays down.

The table has to be rewritten as a whole, because its events now need their calls beside them, but I keep the case names, the points, the key codes and the final pressed lists. The opening comment of the file needs adjusting too, since it speaks of checks after a script. The only new header is <set>, which provides both containers. I leave the inputs alone on purpose: the gap lies in when the results are examined, and these scripts already reach the moments that matter.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted PC key, mouse and focus events into shell::ShellKeyInput and compares the
- * firmware calls that come out. Apply turns an event into an input call, and RecordingFirmware
- * writes down each key call as text along with whether it came between EnterInterrupt and
- * LeaveInterrupt. After a script the bracket must be closed again, and the rows still pressed must
- * be those of the keys still held. The second test looks at the return values, which Apply drops.
+ * firmware calls that come out of each event with the calls listed beside it. Apply turns an event
+ * into an input call, and RecordingFirmware writes down each key call as text along with whether it
+ * came between EnterInterrupt and LeaveInterrupt. After every event the bracket must be closed
+ * again, and the keys drawn pressed must be those the firmware still has down. The second test
+ * looks at the return values, which Apply drops.
  */
 #include "platform/shell_key_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,17 @@
   void LeaveInterrupt() override {
     if (depth-- == 0) calls.push_back("leave without enter");
   }
-  void KeyDown(int32_t code) override { Record("down", code); }
-  void KeyUp(int32_t code) override { Record("up", code); }
+  void KeyDown(int32_t code) override {
+    Record("down", code);
+    held.insert(code);
+  }
+  void KeyUp(int32_t code) override {
+    Record("up", code);
+    if (const auto it = held.find(code); it != held.end()) held.erase(it);
+  }
+
+  // One entry for each down without its up, so a key pressed twice is in it twice.
+  std::multiset<int32_t> held;
 
   std::vector<std::string> calls;
   int depth = 0;
@@ -45,11 +56,16 @@
   int a = 0, b = 0;  // a PC key, or a bezel point
 };
 
+struct Step {
+  Event event;
+  // The key calls this one event must cause, in order; empty when it must cause none.
+  std::vector<std::string> calls;
+};
+
 struct Case {
   const char* name;
   uint32_t product_type;
-  std::vector<Event> events;
-  std::vector<std::string> calls;
+  std::vector<Step> steps;
   // Listed in the row order of the layout, not in the order of the presses.
   std::vector<int32_t> drawn_pressed;  // key codes drawn pressed at the end
 };
@@ -76,35 +92,43 @@
   // drawn pressed because the keyboard still holds it.
   const Case cases[] = {
       {"held PC key with auto-repeat", 0,
-       {{Do::kKeyDown, SDLK_RETURN}, {Do::kKeyRepeat, SDLK_RETURN}, {Do::kKeyRepeat, SDLK_RETURN}, {Do::kKeyUp, SDLK_RETURN}},
-       {"down 6", "up 6"}, {}},
+       {{{Do::kKeyDown, SDLK_RETURN}, {"down 6"}}, {{Do::kKeyRepeat, SDLK_RETURN}, {}},
+        {{Do::kKeyRepeat, SDLK_RETURN}, {}}, {{Do::kKeyUp, SDLK_RETURN}, {"up 6"}}},
+       {}},
       {"A and keypad minus are both ZOUT, Z is ZIN", 0,
-       {{Do::kKeyDown, SDLK_a}, {Do::kKeyUp, SDLK_a}, {Do::kKeyDown, SDLK_KP_MINUS}, {Do::kKeyDown, SDLK_z}},
-       {"down 9", "up 9", "down 9", "down 10"}, {9, 10}},
-      {"a key that is no unit key", 0, {{Do::kKeyDown, SDLK_b}, {Do::kKeyUp, SDLK_b}}, {}, {}},
-      {"up without a down", 0, {{Do::kKeyUp, SDLK_F1}}, {}, {}},
+       {{{Do::kKeyDown, SDLK_a}, {"down 9"}}, {{Do::kKeyUp, SDLK_a}, {"up 9"}},
+        {{Do::kKeyDown, SDLK_KP_MINUS}, {"down 9"}}, {{Do::kKeyDown, SDLK_z}, {"down 10"}}},
+       {9, 10}},
+      {"a key that is no unit key", 0, {{{Do::kKeyDown, SDLK_b}, {}}, {{Do::kKeyUp, SDLK_b}, {}}}, {}},
+      {"up without a down", 0, {{{Do::kKeyUp, SDLK_F1}, {}}}, {}},
       {"mouse press and release on PWR", 0,
-       {{Do::kMouseDown, 830, 550}, {Do::kMouseMove, 870, 590}, {Do::kMouseUp}},
-       {"down 11", "up 11"}, {}},
-      {"mouse press held", 0, {{Do::kMouseDown, 830, 550}, {Do::kMouseMove, 789, 510}}, {"down 11"}, {11}},
+       {{{Do::kMouseDown, 830, 550}, {"down 11"}}, {{Do::kMouseMove, 870, 590}, {}}, {{Do::kMouseUp}, {"up 11"}}},
+       {}},
+      {"mouse press held", 0,
+       {{{Do::kMouseDown, 830, 550}, {"down 11"}}, {{Do::kMouseMove, 789, 510}, {}}}, {11}},
       {"sliding off releases at once, coming back does not press again", 0,
-       {{Do::kMouseDown, 830, 550}, {Do::kMouseMove, 884, 550}, {Do::kMouseMove, 830, 550}, {Do::kMouseUp}},
-       {"down 11", "up 11"}, {}},
+       {{{Do::kMouseDown, 830, 550}, {"down 11"}}, {{Do::kMouseMove, 884, 550}, {"up 11"}},
+        {{Do::kMouseMove, 830, 550}, {}}, {{Do::kMouseUp}, {}}},
+       {}},
       {"sliding from the rocker's left part onto its up part", 0,
-       {{Do::kMouseDown, 700, 130}, {Do::kMouseMove, 790, 70}, {Do::kMouseUp}},
-       {"down 2", "up 2"}, {}},
-      {"press beside the keys", 0, {{Do::kMouseDown, 300, 300}, {Do::kMouseMove, 830, 550}, {Do::kMouseUp}}, {}, {}},
+       {{{Do::kMouseDown, 700, 130}, {"down 2"}}, {{Do::kMouseMove, 790, 70}, {"up 2"}}, {{Do::kMouseUp}, {}}},
+       {}},
+      {"press beside the keys", 0,
+       {{{Do::kMouseDown, 300, 300}, {}}, {{Do::kMouseMove, 830, 550}, {}}, {{Do::kMouseUp}, {}}}, {}},
       {"focus lost with a PC key and a mouse key held", 0,
-       {{Do::kKeyDown, SDLK_RETURN}, {Do::kMouseDown, 830, 550}, {Do::kFocusLost}, {Do::kKeyRepeat, SDLK_RETURN},
-        {Do::kKeyUp, SDLK_RETURN}, {Do::kMouseUp}},
-       {"down 6", "down 11", "up 11", "up 6"}, {}},
-      {"focus lost with nothing held", 0, {{Do::kFocusLost}}, {}, {}},
+       {{{Do::kKeyDown, SDLK_RETURN}, {"down 6"}}, {{Do::kMouseDown, 830, 550}, {"down 11"}},
+        {{Do::kFocusLost}, {"up 11", "up 6"}}, {{Do::kKeyRepeat, SDLK_RETURN}, {}},
+        {{Do::kKeyUp, SDLK_RETURN}, {}}, {{Do::kMouseUp}, {}}},
+       {}},
+      {"focus lost with nothing held", 0, {{{Do::kFocusLost}, {}}}, {}},
       {"keyboard and mouse on the same key", 0,
-       {{Do::kKeyDown, SDLK_RETURN}, {Do::kMouseDown, 740, 550}, {Do::kMouseUp}},
-       {"down 6", "down 6", "up 6"}, {6}},
+       {{{Do::kKeyDown, SDLK_RETURN}, {"down 6"}}, {{Do::kMouseDown, 740, 550}, {"down 6"}},
+        {{Do::kMouseUp}, {"up 6"}}},
+       {6}},
       {"layout B key positions", 1,
-       {{Do::kMouseDown, 760, 560}, {Do::kMouseUp}, {Do::kMouseDown, 700, 260}, {Do::kMouseUp}},
-       {"down 6", "up 6"}, {}},
+       {{{Do::kMouseDown, 760, 560}, {"down 6"}}, {{Do::kMouseUp}, {"up 6"}},
+        {{Do::kMouseDown, 700, 260}, {}}, {{Do::kMouseUp}, {}}},
+       {}},
   };
   for (const Case& c : cases) {
     const bezel::Layout& layout = bezel::LayoutForProductType(c.product_type);
@@ -112,14 +136,25 @@
     // declared first so that it outlives the input calling it.
     RecordingFirmware firmware;
     shell::ShellKeyInput input(layout, firmware);
-    for (const Event& e : c.events) Apply(input, e);
-    EXPECT_EQ(firmware.calls, c.calls) << c.name;
-    // A missing leave adds nothing to calls and shows only here.
-    EXPECT_EQ(firmware.depth, 0) << c.name << ": bracket left open";
     std::vector<int32_t> pressed;
-    for (int row = 0; row < static_cast<int>(layout.keys.size()); ++row) {
-      if (input.Pressed(row)) pressed.push_back(layout.keys[row].code);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      const std::string at = std::string(c.name) + ", event " + std::to_string(++number);
+      firmware.calls.clear();
+      Apply(input, step.event);
+      EXPECT_EQ(firmware.calls, step.calls) << at;
+      // A missing leave adds nothing to calls and shows only here.
+      EXPECT_EQ(firmware.depth, 0) << at << ": bracket left open";
+      pressed.clear();
+      for (int row = 0; row < static_cast<int>(layout.keys.size()); ++row) {
+        if (input.Pressed(row)) pressed.push_back(layout.keys[row].code);
+      }
+      // Sets, because the rows are in layout order and held may have a code twice.
+      EXPECT_EQ(std::set<int32_t>(pressed.begin(), pressed.end()),
+                std::set<int32_t>(firmware.held.begin(), firmware.held.end()))
+          << at << ": keys drawn pressed differ from keys down in the firmware";
     }
+    // The rows as the last event left them.
     EXPECT_EQ(pressed, c.drawn_pressed) << c.name;
   }
 }
